When a production record cannot be appended to the log, the error text can name the wrong cause. If the line is written but closing the log then fails, the operator may read about an unrelated earlier error, such as an interrupted call, instead of the full quota or I/O error. A write that accepts no bytes can even be reported as "Success". The text should name the step that actually failed, and the first one if several fail. What counts as success or failure should stay as it is. Operators need this text to know what to repair.

The return value of appendProductionRecord is sound: it is true only when the open, the write and the close all succeed. The weakness is in the text. The function copies errno into cause right after the writing step, whether or not that step failed, and later formats cause if it is non-zero, falling back to errno otherwise. That treats a non-zero errno as proof of a failure, but errno only means something directly after a call that reported one. A successful open or write does not reset it.

The close path suffers most. Suppose the first write is interrupted, so errno becomes EINTR, and the loop in writeAll retries and writes everything. The function then saves EINTR in cause. If close fails with EDQUOT, which a network file system can do because it may report a delayed write error only there, the present lines choose cause and report "Interrupted system call" on Linux. With the new lines writeAll returns 0, the failing close supplies EDQUOT, and the text is "Disk quota exceeded". No signal is even needed, because any errno left in the thread by earlier work has the same effect.

The second case is a write that returns 0. writeAll rightly treats it as a failure, since otherwise it would loop forever, but such a write is not an error to the system and sets no errno. If errno happens to be 0 and close succeeds, the present code formats error 0, which reads "Success" on Linux next to a false return value. Since there is no system reason to pass on, I pick EIO, so the text becomes "Input/output error". That is a general statement, but it is true and it sends the operator to the storage.

The simplest repair would be to set errno to 0 before the open. I do not want that, because a library call that succeeds is still free to leave errno non-zero, and the EINTR that is retried inside the loop would survive anyway. Instead writeAll returns the cause itself: 0 for success, otherwise the error number of the failure. It reads errno in the branch where write has just returned a negative value and nowhere else, so a retried EINTR cannot leak out. It sits in the anonymous namespace, so its changed return type concerns only this source file.

In appendProductionRecord a single cause variable then carries the outcome. A failed open takes errno, and an open descriptor takes the result of writeAll. The close still runs whenever the descriptor is valid, and its errno is used only if nothing failed before it. This ordering matters when the disk is full: write fails with ENOSPC, and if close fails as well, the operator should still read about the missing space. I do not retry a close that fails with EINTR, because on Linux the descriptor is already released by then and its number may belong to another thread.

One smaller detail belongs to the same problem. The encoded file name is currently a temporary inside the open call, so it is destroyed before errno is read, and releasing memory may change errno on some C libraries. Keeping the encoded name in a local variable means that nothing runs between a failed open and the reading of its cause.

For callers the interface does not move. The function still returns false in the same situations, error may still be null, and the string behind it is still written only on failure. The header promises that lines of processes sharing the log do not interleave, and the open flags and the single write of the whole line that this rests on remain as they are. The JSON line is not involved at all.

Tests should pin down the ordinary causes first: a log in a missing folder gives the text for ENOENT, and on Linux appending to /dev/full gives the text for ENOSPC. Both already come out right today, so they guard against regressions. The remaining cases need replaceable write and close functions: an EINTR followed by a full write and a close failing with EDQUOT, a write returning 0, and a write and a close that both fail with different errors.

@@ -2,7 +2,8 @@
  * Records each production run as one JSON line appended to a log file. readUpgradeFileFacts
  * supplies the file's SHA-256 and the two checksums stamped in its decoded image.
  * productionRecordLine turns a ProductionRecord into a compact JSON line. appendProductionRecord
- * opens the log for appending, writes that line and returns an error text on failure.
+ * opens the log for appending, writes that line and, on failure, returns an error text for the
+ * first step that failed.
  */
 #include "upgrade/production_log.h"
 
@@ -52,22 +53,29 @@
     return count ? QJsonValue(*count) : QJsonValue(QJsonValue::Null);
 }
 
-bool writeAll(int fd, const QByteArray &line)
+// Returns 0 when the whole line is written, otherwise the error number of the failure. The caller
+// must not look at errno itself: a successful write may leave an older value in it.
+int writeAll(int fd, const QByteArray &line)
 {
     // A regular file takes an O_APPEND write whole; the loop only guards against a signal.
     const char *data = line.constData();
     qint64 left = line.size();
     while (left > 0) {
         const ssize_t written = ::write(fd, data, size_t(left));
-        if (written < 0 && errno == EINTR)
-            continue;
-        // A zero-byte write would loop forever, so it is treated as a failure.
-        if (written <= 0)
-            return false;
+        if (written < 0) {
+            const int cause = errno;
+            if (cause == EINTR)
+                continue;
+            return cause;
+        }
+        // A zero-byte write would loop forever, so it is treated as a failure. It does not set
+        // errno, so a general I/O error is reported for it.
+        if (written == 0)
+            return EIO;
         data += written;
         left -= written;
     }
-    return true;
+    return 0;
 }
 
 } // namespace
@@ -122,14 +130,16 @@
 bool appendProductionRecord(const QString &logFile, const ProductionRecord &record, QString *error)
 {
     const QByteArray line = productionRecordLine(record);
-    const int fd = ::open(QFile::encodeName(logFile).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    bool written = fd >= 0 && writeAll(fd, line);
-    // errno is saved before close can overwrite it.
-    const int cause = errno;
-    if (fd >= 0)
-        written = ::close(fd) == 0 && written;
-    if (!written && error)
-        *error = QString::fromLocal8Bit(std::strerror(cause ? cause : errno));
-    return written;
+    // Held in a variable so that no destructor runs between a failed open and the use of errno.
+    const QByteArray path = QFile::encodeName(logFile);
+    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+    // errno is read only directly after a call that failed; 0 means that nothing has failed.
+    int cause = fd < 0 ? errno : writeAll(fd, line);
+    // A network file system may report a failed write only at close. An earlier failure is kept,
+    // because it is the reason the record is missing.
+    if (fd >= 0 && ::close(fd) != 0 && cause == 0)
+        cause = errno;
+    if (cause != 0 && error)
+        *error = QString::fromLocal8Bit(std::strerror(cause));
+    return cause == 0;
 }
